The 16-bit BMP fixture can only be written bottom-up, so a test cannot check that the same picture loads correctly from a top-down file. BMP marks that layout with a negative height, but asking for one today yields no rows and nonsensical file and data sizes in the header. A negative height should produce a valid top-down file of the same picture, and positive heights should give what they give now.

A BMP file states its row order in the sign of the height: a positive value means the bottom row comes first, and a negative one means the top row does. bmpHeader already takes a signed int32_t height and stores it as two's complement, so it can express both orders. The sizes around that field are the problem, because dataSize multiplies pitch by the height cast straight to uint32_t. saveBmp16 has a matching gap: its loop starts at height - 1 and counts down while y >= 0, so with a negative height it never runs.

Take a width of 7 and a height of -5. The pitch at 16 bits is 16 bytes. dataSize wraps to 0xFFFFFFB0, the file size field becomes 0xFFFFFFE6, and saveBmp16 adds no pixel rows at all. With the row count taken from the magnitude, dataSize is 80 and the file size field is 134, while the height field still holds -5. saveBmp16 then writes five rows with y running from 0 to 4. For a height of 5 the sizes are 80 and 134 as before, and y still runs from 4 down to 0.

I let the sign of height choose the order instead of giving saveBmp16 an extra parameter. The format uses the same convention, the signature stays as it is for existing callers, and the header and the rows cannot disagree because both follow from one value. The pattern keeps its meaning too: y = 0 is the top of the picture in either order, so a test can pass the same pattern twice and expect the same image. Writing the rows in one order and flipping the pattern in the test would put that burden on each test.

In bmpHeader I negate after the cast to uint32_t, so that even the lowest int32_t value has a well-defined magnitude. This matters because the hostile image tests call bmpHeader with sizes of their own choosing. If one of them passes a negative height, its two size fields change from wrapped values to real ones. That is probably harmless, since such a test most likely concerns the dimensions, but it should be checked. A height of zero still gives no rows and a dataSize of 0.

A test should save a 7 by 5 picture at heights 5 and -5 with a pattern whose rows still differ at five bits a channel, such as y * 40 in green, load both, and compare them through pixelAt at every position, since a loader that ignores the sign would show the picture upside down. Reading the files back with readBinaryFile can also confirm that the first row after the 54 header bytes is y = 4 in one and y = 0 in the other. Whether the BMP loader in the installed SDL version accepts negative heights still has to be confirmed before the image comparison is relied on.

@@ -147,7 +147,11 @@
 {
     // Three pixels at 24 bits take 9 bytes and are padded to 12.
     const uint32_t pitch = (static_cast<uint32_t>(width) * bitsPerPixel / 8 + 3) & ~3u;
-    const uint32_t dataSize = pitch * static_cast<uint32_t>(height);
+    // A negative height means top-down rows, so the sizes count its magnitude. Negating after the
+    // cast is defined for INT32_MIN as well.
+    const uint32_t storedHeight = static_cast<uint32_t>(height);
+    const uint32_t rows = height < 0 ? 0u - storedHeight : storedHeight;
+    const uint32_t dataSize = pitch * rows;
     // The order fixes the offsets: compression lies at byte 30 and the colour count at byte 46,
     // where the hostile image tests overwrite them.
     std::vector<uint8_t> out{'B', 'M'};
@@ -156,7 +160,7 @@
     putLe32(out, 54);
     putLe32(out, 40);  // BITMAPINFOHEADER
     putLe32(out, static_cast<uint32_t>(width));
-    putLe32(out, static_cast<uint32_t>(height));
+    putLe32(out, storedHeight);  // keeps the sign, which gives the row order
     putLe16(out, 1);
     putLe16(out, bitsPerPixel);
     putLe32(out, 0);  // BI_RGB (5-5-5 at 16 bits)
@@ -168,11 +172,16 @@
     return out;
 }
 
+// As in the format itself, a negative height stores the rows from the top down: -5 writes the same
+// five-row picture as 5, with y = 0 at the top in both, but puts row 0 first in the file.
 void saveBmp16(const std::string& name, int width, int height, const PixelPattern& pattern)
 {
     const uint32_t pitch = (width * 2 + 3) & ~3u;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     std::vector<uint8_t> out = bmpHeader(width, height, 16);
-    for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = topDown ? stored : rows - 1 - stored;
         for (int x = 0; x < width; ++x) {
             const Rgba c = pattern(x, y);
             // Five bits a channel with red on top: pure red is 31 << 10 = 0x7C00, stored as 00 7C.
